The lane tests run the same clip with one decoder but never look at what that run tells its listener. A wrong name, order or result reported by the lanes can slip through. Both comparisons, including the later-starting stream, should require matching reports.

Both tests that set lanes against one decoder pass a `Recorder` called `aloneHeard` to the second run. In the first of them, `runFrames` fills `aloneHeard` and the checks that follow concern `lanesRun`, `lanesHeard` and the files alone. In the test of the stream that starts at 7, only `lanesHeard.told.front().nFrame` is compared with 7, and the files are then compared through `folderContents`. The window and the command line learn about a run through these reports, so correct files on disk are only half of what has to agree.

Suppose the lanes report positions 7, 9, 8 and so on in the later-starting stream while still writing correct files. The front check sees 7 and passes, and the folder comparison has no order to look at. Once the reports are compared one by one, index 1 fails, with 9 from the lanes against 8 from the single decoder. Likewise, a report for position 12 that carries the name `f13.bmp` passes the checks around the later-starting run today, but fails once its name is compared with `f12.bmp`.

I compare against the other run instead of writing out expected values, because the single decoder is already the reference for the files and its reports are already recorded. One helper serves both tests, so they cannot drift apart in which fields they cover. It compares position, name, `jpeg`, `result`, `error` and `repeats`, and also the `missing` positions, so a picture passed over in one run only shows up as well.

The two runs write into different folders, so the full names in `FileReport` must differ; only the last component of each path can be compared. The two `told` lists may also differ in length, so the helper asserts equal sizes before indexing, and a trace gives the index of the report that disagrees. The existing check for 7 has to stay: two runs that both began at a wrong position would agree with each other.

@@ -77,6 +77,23 @@
   testsupport::AviLibraryScope library_;
 };
 
+// The lanes tell their listener what one decoder's run tells; the folders of the two runs differ.
+void expectToldAlike(const Recorder& lanes, const Recorder& alone) {
+  ASSERT_EQ(lanes.told.size(), alone.told.size());
+  for (std::size_t i = 0; i < lanes.told.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const FileReport& told = lanes.told[i];
+    const FileReport& wanted = alone.told[i];
+    EXPECT_EQ(told.nFrame, wanted.nFrame);
+    EXPECT_EQ(fs::path(told.name.toStdString()).filename(), fs::path(wanted.name.toStdString()).filename());
+    EXPECT_EQ(told.jpeg, wanted.jpeg);
+    EXPECT_EQ(told.result, wanted.result);
+    EXPECT_EQ(told.error, wanted.error);
+    EXPECT_EQ(told.repeats, wanted.repeats);
+  }
+  EXPECT_EQ(lanes.missing, alone.missing);
+}
+
 TEST_F(RunLanesTest, LanesWriteTheFilesOneDecoderWritesAndWhatFfmpegDecodes) {
   for (const ClipCase& c : clipCases()) {
     SCOPED_TRACE(c.name);
@@ -96,6 +113,7 @@
         const RunSummary lanesRun = runFrames(clip.request(inLanes, step, jpeg, false), lanesHeard);
         Recorder aloneHeard;
         runFrames(clip.request(alone, step, jpeg, true), aloneHeard);
+        expectToldAlike(lanesHeard, aloneHeard);
         const int expected = (c.fixture.frames - 1) / step + 1;
         EXPECT_EQ(lanesRun.end, RunSummary::End::completed);
         EXPECT_EQ(lanesRun.written, expected);
@@ -166,6 +184,7 @@
   EXPECT_EQ(lanesRun.written, fixture.frames);
   ASSERT_FALSE(lanesHeard.told.empty());
   EXPECT_EQ(lanesHeard.told.front().nFrame, 7);
+  expectToldAlike(lanesHeard, aloneHeard);
   const auto lanesFiles = folderContents(inLanes);
   EXPECT_EQ(lanesFiles.size(), static_cast<std::size_t>(fixture.frames));
   EXPECT_TRUE(lanesFiles == folderContents(alone));
